The analytics event tests accept behaviour they are meant to rule out. A rewarded video's completion event passes even if it goes out before the video has finished, and closing a video early is not tried. The failed-level screen's bonus level is not checked, and a completed level's end screen is not covered. The advert test does not confirm that a card really closed, or that start-up shows no missed adverts. The settings switch is not checked for its label once it is back on. Tighten these cases so that wrong events or states fail, keeping the existing checks.

The offer loop has the most serious hole. It marks the log, makes the offer, calls Watch and only then takes its slice with Since. By that point the offer and the completion have both had their chance to report, so the checks on the slice say which events were sent but not at which moment. The expected size of 2 holds whether the completion event follows the video or goes out inside the offer call.

Take the fuel offer, whose shown event is "Ad_Experiment:Fuel_Finished_Screen:AdType_RewardedVideo:Ad_Shown". Suppose a mistake in the game sent its completion event directly from the offer and then ignored the real notice. Under the present lines the slice after Watch holds two events in the expected order, and the case passes. If the log is read while the video is still playing, that same mistake gives a size of 2 where only 1 is right, and the case fails.

So I take a reading between the offer and Watch. I also assert videoPlaying at that point, because CompleteVideo does nothing without a playing clip. If no video had started, the test should say so directly instead of failing later on a missing completion event. This has to be an assertion, since nothing after it in that case means anything without a video.

The other missing half is the player who closes the video. LocalAdProvider promises that a closed clip raises no completion notice, and the game should then report the offer and nothing else. I put this pass in the same loop, ahead of the watched pass, so every offer in the table gets it without a second copy of the table. The order also helps: the watched pass then shows that a closed video does not block the next request. A Tick after CloseVideo is needed, because notices arrive at the end of a frame, and without it a wrongly raised notice would go unnoticed.

The comment above the loop says that without the SDK an offer sends its shown event but no video plays. Nothing there holds the game to that, since StartSdk always runs first. A small separate test can build a level without StartSdk, make two offers and expect just their two shown events. I choose the time and fuel offers because one carries 120.0f and the other carries no value, so both forms of the event are covered. I keep this apart from the loop because calling StartSdk after Build would change the start order the loop relies on, and GameManager probably prepares its video while the level starts.

The progression checks have a different weakness. At level start the loop checks kind, status and both text parts of all three events. On the failed end screen only a few fields are checked: the status and number of entry 4, and both parts of entry 6. Entry 5 is not looked at, although the comment there says that entries 4 to 6 follow the order mode, bonus level, career level.

With the values the test sets, mode 1, bonus level -1 and career level 4, entry 5 should be "BonusLevel:" with "-1". If the end screen sent the career level there by mistake, the entry would carry "4" and the present lines would still pass. Checking all three entries the way level start does turns that into a failure.

I could add the missing expectations line by line, but the level-start loop already has the right shape. Moving it into a function that takes the starting index, the status and the three numbers lets level start and the end screens share one strict check. The numbers stay literal strings, so "-1" is still compared as the text that is sent and is not produced by the same conversion the game might use. The function asserts that three entries exist before it reads them, and its trace names the status and the part, because a failure inside a shared function would otherwise be hard to place.

With that function in place, a completed level costs little to cover. The same ShowAnalyticsEnd component takes a status, and only Fail is used today, so a component that ignored the field and always sent Fail would pass. I add a second end object with Status::Complete and open it after the first, with mode 0, bonus level 3 and career level -1. Every number differs from the failed level's, so neither screen can pass with the other's values. The expected total rises from 7 to 10, because each end screen sends three events.

The advert test calls sdk.Close() and ignores the result. The comment there says that closing the card makes the next placement check speak for a new advert. However, Close returns false when there is nothing to close yet, and in that case the first card stays up with placement 3. TestingAd could then do nothing at all, and the following EXPECT_EQ on cardPlacement would still see 3.

Expecting Close to return true removes that doubt for both calls. The close delay is 0 by default, so a card can be closed as soon as it is shown and no extra frame is needed. I prefer this to counting ShowInterstitial entries in the call log, because it checks precisely the step the comment depends on.

The same test says that start-up does not make up for the adverts the two screens missed, but it goes on to switch them off and on without checking. A card or banner shown by the start-up itself would be hidden by what follows. Checking right after StartSdk that cardPlacement is -1 and that no banner is visible turns the comment into a test. I leave the event log out of that check, because whether start-up itself reports anything is a separate question.

For the settings switch, the second press is followed directly by "Written again", so only the file shows that logging is back. A label stuck on "ANALYTICS FILE: OFF" would go unnoticed. I check the label and FileLogging after that press. I then call UseDataFolder once more, as the next launch would, and expect the log path to be the file again. That mirrors the check already made for the switched-off state, and the later event still has to be appended.

All of this stays in the test code. What I rely on is either stated by the declarations of the advert provider and the analytics classes or already assumed by the comments in these tests. The one thing to watch is the extra Tick per offer in the loop, since a level that reported something of its own in such a frame would break the size checks. The watched pass already runs a Tick per offer under the same strict count, so I expect no extra events.

@@ -60,6 +60,24 @@
 // Stands for an event sent without a value, which compares unequal to an event whose value is
 // 0.0f.
 constexpr std::optional<float> kNone = std::nullopt;
+
+// Checks the three progression events of a level, the first of them at index first of events: mode,
+// bonus level and career level in that order, each with its number as text.
+void ExpectLevelProgression(const std::vector<AnalyticsEvent>& events, std::size_t first,
+                            ProgressionStatus status, const char* mode, const char* bonusLevel,
+                            const char* careerLevel) {
+    const char* const parts[3][2] = {
+        {"Mode:", mode}, {"BonusLevel:", bonusLevel}, {"CareerLevel:", careerLevel}};
+    ASSERT_GE(events.size(), first + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(ProgressionStatusName(status)) + " " + parts[i][0]);
+        const AnalyticsEvent& e = events[first + i];
+        EXPECT_EQ(e.kind, AnalyticsEvent::Kind::Progression);
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.part1, parts[i][0]);
+        EXPECT_EQ(e.part2, parts[i][1]);
+    }
+}
 
 TEST_F(AnalyticsEventsTest, GameplayOffersAndGrantsSendTheirEvents) {
     struct Case {
@@ -94,13 +112,29 @@
     // event but no video plays, and the second event would never come.
     StartSdk();
     Build();
-    // The eight offers share one level, so the table also shows that a granted reward does not
-    // block the next offer. Marking inside the loop leaves out the events of Build and of earlier
-    // cases.
+    // The eight offers share one level, so the table also shows that neither a granted reward nor a
+    // video closed early blocks the next offer. Marking inside the loop leaves out the events of
+    // Build and of earlier cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // First the player closes the video: the offer is reported and no completion follows. The
+        // Tick is there because a completion notice would reach the game only at its end.
         Mark();
         c.offer(*gm);
+        ASSERT_TRUE(Ads::Local()->videoPlaying());
+        Ads::Local()->CloseVideo();
+        Engine::Tick(kFrame);
+        const auto closed = Since();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].name, c.shown);
+        EXPECT_EQ(closed[0].value, c.shownValue);
+
+        // Then the same offer is watched to its end. While the video plays only the offer may have
+        // been reported; the completion event has to wait for the end of the video.
+        Mark();
+        c.offer(*gm);
+        ASSERT_TRUE(Ads::Local()->videoPlaying());
+        EXPECT_EQ(Since().size(), 1u);
         Watch();
         const auto sent = Since();
         // Asserted rather than expected, since sent[0] and sent[1] are read next. Two means the
@@ -122,16 +156,27 @@
     DataStorage::bonus_level = 2;
     DataStorage::current_level = -1;
     Build();
-    const auto& e = Analytics::Events();
     // No mark is used: the three start events must be the whole log at this point.
-    ASSERT_EQ(e.size(), 3u);
-    const char* parts[3][2] = {{"Mode:", "0"}, {"BonusLevel:", "2"}, {"CareerLevel:", "-1"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i].kind, AnalyticsEvent::Kind::Progression);
-        EXPECT_EQ(e[i].status, ProgressionStatus::Start);
-        EXPECT_EQ(e[i].part1, parts[i][0]);
-        EXPECT_EQ(e[i].part2, parts[i][1]);
-    }
+    ASSERT_EQ(Analytics::Events().size(), 3u);
+    ExpectLevelProgression(Analytics::Events(), 0, ProgressionStatus::Start, "0", "2", "-1");
+}
+
+TEST_F(AnalyticsEventsTest, OffersWithoutTheSdkReportNoCompletion) {
+    // StartSdk is left out on purpose: the offers are still reported, but no video can play.
+    Build();
+    GameManager& g = *gm;
+    Mark();
+    g.WatchTimeRV();
+    g.WatchFuelRV();
+    EXPECT_FALSE(Ads::Local()->videoPlaying());
+    // There is no video to complete; this only gives a stray completion event a frame to appear in.
+    Watch();
+    const auto sent = Since();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "Ad_Experiment:Level_Timeout_Screen:AdType_RewardedVideo:Ad_Shown");
+    EXPECT_EQ(sent[0].value, 120.0f);
+    EXPECT_EQ(sent[1].name, "Ad_Experiment:Fuel_Finished_Screen:AdType_RewardedVideo:Ad_Shown");
+    EXPECT_EQ(sent[1].value, kNone);
 }
 
 TEST_F(AnalyticsEventsTest, ReportingComponentsSendTheirStrings) {
@@ -154,6 +199,9 @@
     GameObject* end = GameObject::Create("Failed", &root->transform());
     end->SetActive(false);
     end->AddComponent<ShowAnalyticsEnd>()->status = AnalyticsEvents::Status::Fail;
+    GameObject* complete = GameObject::Create("Complete", &root->transform());
+    complete->SetActive(false);
+    complete->AddComponent<ShowAnalyticsEnd>()->status = AnalyticsEvents::Status::Complete;
     // Releasing the hold wakes the components with their fields filled in, and the Tick lets them
     // finish starting. The names are resolved by then, so this must come before btnName is
     // changed.
@@ -173,22 +221,26 @@
     DataStorage::bonus_level = -1;
     DataStorage::current_level = 4;
     end->SetActive(true);
+    // Every number differs from the failed level's, so neither screen can pass with the values of
+    // the other.
+    DataStorage::current_mode = 0;
+    DataStorage::bonus_level = 3;
+    DataStorage::current_level = -1;
+    complete->SetActive(true);
     const auto sent = Since();
-    // Two presses, one opening, one closing and three progression events: 2 + 1 + 1 + 3 = 7.
-    // Repeated presses are not merged.
-    ASSERT_EQ(sent.size(), 7u);
+    // Two presses, one opening, one closing and three progression events for each of the two end
+    // screens: 2 + 1 + 1 + 3 + 3 = 10. Repeated presses are not merged.
+    ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[0].name, "UI_Navigation:Main_Menu_Screen:MoreApps_BtnClick");
     EXPECT_EQ(sent[0].value, 0.0f);
     EXPECT_EQ(sent[1].name, sent[0].name);
     EXPECT_EQ(sent[2].name, "UI_Navigation:Pause_Panel:Screen_Opened");
     EXPECT_EQ(sent[3].name, "UI_Navigation:Pause_Panel:Screen_Closed");
     EXPECT_EQ(sent[3].value, 0.0f);
-    // Entries 4 to 6 follow the order mode, bonus level, career level, as at level start, so
-    // sent[4] carries mode 1 and sent[6] level 4.
-    EXPECT_EQ(sent[4].status, ProgressionStatus::Fail);
-    EXPECT_EQ(sent[4].part2, "1");
-    EXPECT_EQ(sent[6].part1, "CareerLevel:");
-    EXPECT_EQ(sent[6].part2, "4");
+    // Entries 4 to 6 come from the failed level and 7 to 9 from the completed one, each group in
+    // the order mode, bonus level, career level, as at level start.
+    ExpectLevelProgression(sent, 4, ProgressionStatus::Fail, "1", "-1", "4");
+    ExpectLevelProgression(sent, 7, ProgressionStatus::Complete, "0", "3", "-1");
     EXPECT_TRUE(Debug::Contains("_btnName:MoreApps"));
 }
 
@@ -217,16 +269,18 @@
     // The showroom and menu are already active here. Start-up does not make up for the adverts
     // they missed, so each is switched off and on again below.
     StartSdk();
+    EXPECT_EQ(sdk.cardPlacement(), -1);
+    EXPECT_FALSE(sdk.bannerVisible());
     Mark();
     showroom->SetActive(false);
     showroom->SetActive(true);
     EXPECT_EQ(sdk.cardPlacement(), 3);
     // Closing the card first makes the next placement check speak for a new advert, not for the
-    // one still open.
-    sdk.Close();
+    // one still open. Close reports whether it closed anything, so its answer is checked too.
+    EXPECT_TRUE(sdk.Close());
     showroom->GetComponent<ShowAds>()->TestingAd();  // an advert without an event
     EXPECT_EQ(sdk.cardPlacement(), 3);
-    sdk.Close();
+    EXPECT_TRUE(sdk.Close());
     menu->SetActive(false);
     menu->SetActive(true);
     EXPECT_TRUE(sdk.bannerVisible());
@@ -276,6 +330,11 @@
     AnalyticsEvents::UseDataFolder();
     EXPECT_TRUE(Analytics::Local()->logPath().empty());
     toggle->Press();
+    EXPECT_TRUE(AnalyticsEvents::FileLogging());
+    EXPECT_EQ(label->text, "ANALYTICS FILE: ON");
+    // The launch after that keeps it on, with the same file.
+    AnalyticsEvents::UseDataFolder();
+    EXPECT_EQ(Analytics::Local()->logPath(), file);
     Analytics::DesignEvent("Written again");
 
     // The file holds one JSON object per line, so it is parsed line by line. "Written" still being
